A room search does not end cleanly when the player moves on. The fallback timer of a global search keeps running after the player hosts a game or switches to a password search, so the menu can hear that "nothing was found" during something unrelated. A second global search soon after the first is cut short by the first one's timer. Hosting a password game also leaves a running search able to act on a late host list. Starting another search, hosting either kind of game, or entering a match scene should end the earlier search completely. Hosting itself should work as before.

The state of a search lives in three places: `roomGlobalDelayPassed`, `roomLocalDelayPassed` and the delayed call that `GetActiveRoomsGlobal` schedules with `Invoke` under `kCreateGlobalRoomCoopAfterDelay`. The flags decide what happens to an arriving host list, and the delayed call ends a global search that finds nothing. The three belong together, but the functions that replace one search with something else reset only some of them. That mismatch is the cause of the problem.

`GetActiveRoomsLocal` shows it most plainly. It lowers the global flag and raises the local one, but it does not touch the delayed call. If a global search was started shortly before, its call is still pending and goes off during the password search. It probably raises `teamFromGlobalRooms` and tells the menu the same by name, which is how the menu learns that a global search came to nothing. The player is then told about a search they have already left.

`CreateRoomGlobal` has the same gap. It lowers both flags, and its comment explains that a host list still on its way must not trigger a join while this machine is hosting. The pending call is not mentioned and is not cancelled. `CreateRoomLocal` does less still, because it goes straight to `multiplayerWorldID` and `StartHosting` without lowering either flag. A late list can therefore still be acted on while a password game is being hosted.

A concrete case: a global search starts at second 0, and `kGlobalSearchFallbackSeconds` is 5. At second 2 the player hosts through `CreateRoomGlobal`. Today both flags are down from second 2, yet the delayed call still goes off at second 5, when the machine has been hosting for 3 seconds. If the search is ended as a whole at second 2, nothing is left to go off at second 5, and the menu hears no report about a search that no longer exists.

Two global searches in a row show the other side. The first starts at second 0 and the second at second 3, so calls are due at seconds 5 and 8, because `Invoke` probably queues each request independently of the others. The one due at second 5 ends the second search after only 2 seconds instead of 5. When the earlier call is cancelled before the new one is scheduled, only the call at second 8 remains, and the second search gets its full time.

I want one operation that means "the search is over", so that no function has to remember which of the three parts to reset. `EndSearch` lowers both flags and cancels the delayed call. It can be a free function in the unnamed namespace that takes the `ServerControl`, because the flags are public members of the class and `CancelInvoke` is public on `Component`. The class declaration therefore stays as it is, and no other file has to change with this one.

The alternative is to let the delayed call check `roomGlobalDelayPassed` when it goes off and do nothing if the flag is down. That would silence it after hosting or a password search, but it would not help with two global searches, because the flag is up again by second 5 for the second one. It would also change what a direct call to that public method does. Cancelling the call treats the cause and leaves the method alone.

In both search functions I place `EndSearch` after `RequestHostList`, exactly where the flags are set today, and then raise the one flag that belongs to the new search. The order relative to the request therefore does not change. In `GetActiveRoomsGlobal` the new `Invoke` follows after that, so the cancellation can only affect an older call and never the one just scheduled.

For hosting, the two functions carry the same sequence: clear `hostingProblem`, call `StartHosting` with `maxPlayers - 1`, store and log the reason on failure, otherwise call `RegisterGame`. The difference that matters here is that only one of them lowers the flags, which is what tends to happen to copied code. I move the sequence into one helper, `HostAndRegister`, that ends the search first. Each function then decides only its game type and comment, and the two kinds of hosting cannot drift apart again in how they treat a search.

The results of hosting must stay exactly the same. For `CreateRoomLocal("tiger", "Bo", 6, 3)`, `multiplayerWorldID` becomes "tiger" and `StartHosting` receives 5 connections, both under the present lines and through the helper. The comment is still the text that `PublicGameType` builds for table 3. A failed start still leaves its reason in `hostingProblem`, logs the same message and registers nothing. The one difference is that a search running at that moment is over, even when hosting then fails, which already holds for the flags in `CreateRoomGlobal`.

`ProcessHostList` has a smaller form of the same fault in its password branch. It raises `addRoomToListLocal` and calls the menu for every room, and lowers `roomLocalDelayPassed` only afterwards. If a listener starts a new password search in response, that search raises the flag and this function lowers it again on the way out, so the new search's list is ignored. Ending the search before the loop avoids this. The host list is still cleared after the loop, so listeners see the same data there as today.

Loading a match scene is the last point where a search has to stop. `OnSceneLoaded` marks `visitedMatch_` for any scene index above 0, and nothing beside that line resets the search. A search still open then would deliver its list or its empty result during the match. Ending it right after `visitedMatch_` is set, before the single-player check returns, covers both kinds of match. A normal join or hosting has already ended its search by then, so for those the call has no effect.

One interaction needs checking. When the delayed call goes off, the menu may host a game at once, and `HostAndRegister` then cancels a call of the same name while that call is still running. `CreateOrJoinRoom` already cancels by this name, but probably not from inside the delayed call itself. I expect the scheduler to cope, because a component cancelling its own delayed call is ordinary use, but a test should go through that path.

The tests should drive the clock. One starts a global search, hosts each kind of game at second 2 and checks that `teamFromGlobalRooms` stays silent past second 5. Another starts a global search and then a password search, and expects the same silence. A third starts global searches at seconds 0 and 3 and expects exactly one report, at second 8. Two more start a new password search from an `addRoomToListLocal` listener, expecting `roomLocalDelayPassed` to stay up, and load a match scene during a search, expecting both flags down.

@@ -51,6 +51,38 @@
     const std::string_view digits = text.substr(prefix.size());
     if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
     return TryParseInt(digits);
+}
+
+// Ends whatever search is running, as one step. Both flags go down, so a host list still on its
+// way is ignored, and the fallback timer of a global search goes with them. A timer left behind
+// would report an empty search to a menu that no longer waits for one, or cut the next search
+// short.
+void EndSearch(ServerControl& control) {
+    control.roomGlobalDelayPassed = false;
+    control.roomLocalDelayPassed = false;
+    control.CancelInvoke(NetNames::kCreateGlobalRoomCoopAfterDelay);
+}
+
+// Hosts a game and registers it with the master server, for public and password games alike; they
+// differ only in the game type and the comment.
+void HostAndRegister(ServerControl& control, const std::string& gameType, const std::string& comment,
+                     const std::string& playerName, int maxPlayers) {
+    // A machine that hosts no longer searches: neither a late host list nor the timer may act now.
+    EndSearch(control);
+    control.multiplayerWorldID = gameType;
+    control.hostingProblem.clear();
+    Network& net = Network::Of(control.engine());
+    // The limit counts connections and the host is not one of them, so a game for 4 players allows
+    // 3.
+    if (Status hosted = net.StartHosting(maxPlayers - 1, static_cast<std::uint16_t>(control.port), Network::UseNat());
+        !hosted) {
+        // The reason stays in hostingProblem until the next attempt clears it. Returning here
+        // keeps a game that is not running from being registered.
+        control.hostingProblem = hosted.error();
+        Log::Error("Server: the game could not be hosted: " + control.hostingProblem, kLogTag);
+        return;
+    }
+    net.RegisterGame(control.multiplayerWorldID, ServerNames::GameName(playerName), comment);
 }
 
 }  // namespace
@@ -289,10 +321,12 @@
     // only games of the current mode.
     multiplayerWorldID = ServerNames::PublicGameType(tableNum, Constants::DEATHMACH.Of(engine()));
     Network::Of(engine()).RequestHostList(multiplayerWorldID);
-    // One flag up and the other down tells ProcessHostList which kind of search the arriving list
-    // belongs to.
+    // An earlier search ends here together with its timer, which would otherwise go off in the
+    // middle of this one.
+    EndSearch(*this);
+    // Only this search's flag goes up again, which tells ProcessHostList which kind of search the
+    // arriving list belongs to.
     roomGlobalDelayPassed = true;
-    roomLocalDelayPassed = false;
     // An empty list is ignored by ProcessHostList, so this timer is what ends a search that finds
     // nothing. CreateOrJoinRoom cancels it once a list with entries arrives.
     Invoke(NetNames::kCreateGlobalRoomCoopAfterDelay, kGlobalSearchFallbackSeconds);
@@ -311,7 +345,8 @@
     // Every one of them is offered to the player, unlike the global search, which picks one.
     multiplayerWorldID = password;
     Network::Of(engine()).RequestHostList(password);
-    roomGlobalDelayPassed = false;
+    // The timer of a global search left behind must not report to the menu during this one.
+    EndSearch(*this);
     roomLocalDelayPassed = true;
 }
 
@@ -329,12 +364,14 @@
     if (roomLocalDelayPassed && !net.hostList().empty()) {
         // Stored before the events are raised, because they carry only an index into offeredRooms.
         offeredRooms = net.hostList();
+        // Ended before the menu hears of the rooms, so a search that a listener starts in answer
+        // keeps its flag.
+        EndSearch(*this);
         for (int i = 0; i < static_cast<int>(offeredRooms.size()); ++i) {
             addRoomToListLocal.Raise(i);
             CallMenu(NetNames::kDfAddRoomToListLocal, {i});
         }
         net.ClearHostList();
-        roomLocalDelayPassed = false;
     }
 }
 
@@ -356,26 +393,9 @@
 }
 
 void ServerControl::CreateRoomGlobal(const std::string& playerName, int maxPlayers, int tableNumber) {
-    // With both flags down, a host list still on its way can no longer trigger a join while this
-    // machine is hosting.
-    roomGlobalDelayPassed = false;
-    roomLocalDelayPassed = false;
     const bool dm = Constants::DEATHMACH.Of(engine());
     const std::string comment = ServerNames::PublicComment(dm, Constants::HUNTER.Of(engine()));
-    multiplayerWorldID = ServerNames::PublicGameType(tableNumber, dm);
-    Network& net = Network::Of(engine());
-    hostingProblem.clear();
-    // The limit counts connections and the host is not one of them, so a game for 4 players allows
-    // 3.
-    if (Status hosted = net.StartHosting(maxPlayers - 1, static_cast<std::uint16_t>(port), Network::UseNat());
-        !hosted) {
-        // The reason stays in hostingProblem until the next attempt clears it. Returning here
-        // keeps a game that is not running from being registered.
-        hostingProblem = hosted.error();
-        Log::Error("Server: the game could not be hosted: " + hostingProblem, kLogTag);
-        return;
-    }
-    net.RegisterGame(multiplayerWorldID, ServerNames::GameName(playerName), comment);
+    HostAndRegister(*this, ServerNames::PublicGameType(tableNumber, dm), comment, playerName, maxPlayers);
 }
 
 void ServerControl::CreateRoomLocal(const std::string& password, const std::string& playerName, int maxPlayers,
@@ -384,16 +404,7 @@
     // ParsePassword reads back. The password takes the place of the type, so a joiner finds the
     // game by searching for it.
     const std::string comment = ServerNames::PublicGameType(tableNumber, Constants::DEATHMACH.Of(engine()));
-    multiplayerWorldID = password;
-    Network& net = Network::Of(engine());
-    hostingProblem.clear();
-    if (Status hosted = net.StartHosting(maxPlayers - 1, static_cast<std::uint16_t>(port), Network::UseNat());
-        !hosted) {
-        hostingProblem = hosted.error();
-        Log::Error("Server: the game could not be hosted: " + hostingProblem, kLogTag);
-        return;
-    }
-    net.RegisterGame(multiplayerWorldID, ServerNames::GameName(playerName), comment);
+    HostAndRegister(*this, password, comment, playerName, maxPlayers);
 }
 
 void ServerControl::TryToConnect() {
@@ -439,6 +450,9 @@
     if (!sceneLoadedHandler_) return;
     if (sceneIndex > 0) {
         visitedMatch_ = true;
+        // A search belongs to the menu. One still open when a match begins, of either kind, must
+        // not deliver its rooms or its empty result in the middle of the match.
+        EndSearch(*this);
         // A single-player match has no network (the menu normally removes this object first).
         if (Constants::IS_SINGLE_PLAYER.Of(engine())) return;
         // An empty reference means the start steps have not run for this match. Hosting began in
